On screen, the grid lines of a puzzle always have the same colour as its text, so in a dense grid the lines compete with the letters and numbers. Let the user choose the line colour with an entry `GridLines` in section `[Tessary]` of win.ini, written as `128 128 128`. It applies from the next puzzle set up. Without a valid entry, the lines look as they do today.

`CrossWrd_OnPaint` calls `DrawGridLines(dc, textColour)`, and then, unless squares are being marked, `NumberTheSquares` and `WriteAllText`. The lines therefore always take the text colour, and the user cannot make them lighter than the letters. `DrawGridLines` already receives its colour as an argument, so a different colour only has to reach that one call.

The choice belongs in win.ini, because the platform layer already offers `GetProfileString` and a menu command or dialog would need work well outside the painter. I read the entry at the start of `SetPzlCoor`, not in the paint handler. Painting can happen many times for one puzzle, and a profile lookup on each repaint would be wasteful. The program calls `SetPzlCoor` both when a new puzzle is made and when one is opened, so a changed entry takes effect at the next of those. The cost is that a puzzle already on the screen keeps its line colour until then.

The value uses three decimal numbers for red, green and blue, as Windows writes its own colours. `ReadLineColour` parses them with `std::strtol` and accepts only values from 0 to 255 with nothing but spaces after the third. Anything else gives `CLR_INVALID`, which cannot collide with a real colour because `RGB` leaves the top byte 0. I prefer falling back over clamping: a mistyped entry then gives the familiar picture instead of a colour nobody asked for. At the call in `CrossWrd_OnPaint`, `CLR_INVALID` selects `textColour`, which is still looked up at paint time, so a change of the system's text colour keeps working for users without the entry.

With `GridLines=128 128 128`, the lines are drawn in `textColour` today, since nothing reads the entry; afterwards `LineColour` is 0x00808080 and the lines are mid-grey. With `GridLines=300 0 0`, the first number exceeds 255, so `LineColour` is `CLR_INVALID` and the lines stay in `textColour`. `128,128,128` is refused too, because `strtol` finds no number at the comma. A missing entry arrives as the empty default string and fails on the first number. A user can still pick the window's background colour and make the lines vanish, but that is a legitimate choice. Blackened squares are probably inverted over the lines, so a chosen colour would appear there as its complement; that is worth a look on the screen.

A test should write the entry with `WriteProfileString`, call `SetPzlCoor`, paint, and check with `GetPixel` that a point on the top line, such as (`X + 1`, `Y`), is grey. It should then repeat this with the entry removed and with `300 0 0`, expecting the text colour both times. It should also pin down that letters keep the text colour while the lines are grey, since only the argument to `DrawGridLines` differs.

@@ -6,7 +6,38 @@
 #include "app/crosswrd.h"
 #include "grid/grid.h"
 
+namespace {
+
+// The colour the user chose for the grid lines on the screen. CLR_INVALID
+// when there is no choice: the lines then have the window-text colour.
+COLORREF LineColour = CLR_INVALID;
+
+// Reads the entry GridLines of win.ini's section [Tessary]: red, green and
+// blue from 0 to 255, parted by spaces ("128 128 128"). A missing or
+// malformed entry is no choice.
+COLORREF ReadLineColour() {
+  char entry[32];
+  GetProfileString("Tessary", "GridLines", "", entry, sizeof entry);
+  const char* at = entry;
+  BYTE parts[3];
+  for (BYTE& part : parts) {
+    char* end;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || value < 0 || value > 255) return CLR_INVALID;
+    part = static_cast<BYTE>(value);
+    at = end;
+  }
+  if (at[std::strspn(at, " ")] != '\0') return CLR_INVALID;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 void SetPzlCoor(HWND hwnd) {
+  // Read here and not at every paint: a changed entry shows with the next
+  // puzzle set up.
+  LineColour = ReadLineColour();
+
   HDC dc = GetDC(hwnd);
   int16_t w = static_cast<int16_t>(GetDeviceCaps(dc, HORZRES));
   int16_t h = static_cast<int16_t>(GetDeviceCaps(dc, VERTRES));
@@ -65,7 +96,7 @@
     SetRect(&PuzzleRect, X, Y, X + NumSqs * SqW, Y + NumSqs * SqW);
     RECT overlap;
     if (IntersectRect(&overlap, &PuzzleRect, &ps.rcPaint)) {
-      DrawGridLines(dc, textColour);
+      DrawGridLines(dc, LineColour == CLR_INVALID ? textColour : LineColour);
       if (shadethesquares != 1) {
         if (SquaresAreNumbered) NumberTheSquares(dc);
         WriteAllText(dc, hwnd);
